Finding elements in a parsed reply takes more passes over the tree than it should. An ordinary reply with neither an Error nor a Fault is walked from end to end once for each word. The Message lookup walks it again for a Fault and then starts over for MobResult. Looking up a text under several alternative names restarts for every name. Replies can be large, so this is wasted time. Each of these lookups should settle its alternatives in a single pass. Results, precedence between names, exceptions and message texts must stay exactly as they are.

The tree helpers that look at any depth all rest on walkDescendants, which visits the nodes below a root and calls a visitor that returns true to stop. It can carry only one question at a time in the way it is used here. _firstElementByName asks for one name, so any lookup with alternatives has to call it again for the next name, and each call starts at the root's first child.

The cost is worst in the normal case. In _soapErrorMessage, a reply without an Error element is walked to its last node before that absence is known, and then the same happens for Fault. _optionalMessage walks the whole tree once more for Fault, and only then looks for MobResult from the beginning. If _message gets no node back, it searches for MobResult yet again, only to choose between two exception texts.

_firstTextByNames has the same pattern with a longer list. The login reader passes five names for the user, and a name that does not occur costs a complete walk of the subtree. The client calls _throwIfSoapError before it reads further, and the query readers call _message to raise the missing-element errors, so these functions sit on paths where the reply is usually good and the absent names are the rule.

What makes a single pass less trivial than it sounds is that the names are ranked. Error wins over Fault even when the Fault stands earlier in the document, and an earlier name in _firstTextByNames wins over a later one wherever the two elements are. I cannot simply stop at the first element that matches any of the names. Only the first element of each name counts, too: a blank Error rules out Error altogether, and a second Error with text must not be picked up.

So I want a search called preferredElement, which takes the names in order of preference and a callback that says whether an element will do. It keeps a flag per name for having been met. When the callback accepts an element, that name becomes the limit, because the names after it can no longer win. The walk continues only while some name before the limit has not been met. A rejected element closes its own name and leaves the rest open.

This rule stops the walk early when it can. If the most preferred name is found and accepted, the limit is zero and no name is open, so the loop breaks at the next node. If a less preferred name is accepted first, the walk continues, but only for the names ahead of it. For a good reply the walk still reaches the end, since with only a node in hand nothing else can prove that Error and Fault are absent, but it does so once for the pair.

Take a subtree holding User with the text "ana", followed by Username with a single space, searched with the five names Utilizador, Username, User, user and Email. Below the root there are four nodes: two elements and their texts. Today the search for Utilizador visits all four, the search for Username visits three and finds only a blank, and the search for User visits one and gives "ana". That is eight visits, before counting the reading of the texts. In the new search User is accepted first and the limit becomes 2, with Utilizador and Username still open. Username is then rejected as blank, the walk ends after four visits, and the answer is still "ana".

For the error message, consider a Fault whose faultstring is "busy", followed by an Error element. If the Error is blank, the present code finds no text in it, goes on to the Fault and returns "busy". If the Error says "denied", it returns "denied". In the new version the Fault is accepted and "busy" is held, but Error ranks higher and remains open. A blank Error is rejected and leaves "busy" in place, while "denied" replaces it. The faultstring lookup and the fallback to the text of the whole Fault move into the callback unchanged.

For the Mob replies I put the lookup in one function, mobParts, which returns both the MobResult and its Message. Fault ranks before MobResult, so a Fault anywhere still raises the "SOAP Fault: " exception, even after a MobResult. _optionalMessage returns the message part, and _message uses the null result part to choose between "Resposta sem MobResult." and "Resposta sem Message." without another walk. The Message lookup keeps its order: a direct child of MobResult first, then any depth. Those two steps stay separate because the first one only looks at the children.

I also replace the visitor itself with a small range class, Descendants, so that the helpers can use a range-for. With three different reasons to leave the walk, returning a bool from a lambda reads badly, and _elementsByName and _innerText have to return false forever merely to say that they never stop. With a range, _firstElementByName returns the node directly. The order remains parents before children, and the walk still climbs through parent links instead of recursing, which matters for deeply nested replies.

One alternative is to let the callers skip the searches by using the words noted while the text is checked. That needs the flags to reach these functions, and their declarations take only a node, so other files would have to change. It would also leave _firstTextByNames as it is. Collecting every named element into a map in one pass is another option, but it stores far more than the first of each name and cannot stop early. The ranked search keeps the signatures and needs only a handful of flags.

There are small costs. Each ranked search allocates a vector of flags, which is minor next to walking a reply. A less preferred element that comes first has its text converted and possibly thrown away, but each name in the list is offered to the callback at most once, so that work is bounded by the length of the list. A name given twice behaves as it does now, because the inner loop goes on after a rejection and closes both entries on the same element.

The edges need care in the iterator. A null root has no first child, so the range is empty, and _innerText of a null node still gives an empty text. After the last node the climb reaches the root, and the iterator becomes a null node, which equals the end. The root's own siblings are never entered, because the check against the root comes before the step to the next sibling. An empty list of names leaves nothing open and breaks at the first node.

Tests should pin the precedence, since that is what a single pass could get wrong. I would check Fault before Error with the Error blank and with text, a blank Error followed by a second one with text, and a MobResult followed by a Fault. For the texts, a later name standing first in the document and a blank earlier name are the useful cases, and {"A", "Z"} giving an empty QString is already checked. For _message, a reply without MobResult and one with an empty MobResult should keep their two distinct messages.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,27 +29,87 @@
     return node.type() == pugi::node_element && localName(node) == name;
 }
 
-// Depth-first, parents before children, without recursion (a hostile reply may nest deeply).
-// `visit` returns true to stop.
-template <typename Visit> void walkDescendants(const pugi::xml_node &root, Visit visit)
-{
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        if (visit(node)) {
-            return;
-        }
-        if (node.first_child()) {
-            node = node.first_child();
+// The nodes below a root, for a range-for: depth-first, parents before children, the root itself
+// excluded. Without recursion (a hostile reply may nest deeply).
+class Descendants {
+public:
+    class Iterator {
+    public:
+        Iterator(const pugi::xml_node &root, const pugi::xml_node &node)
+            : _root(root)
+            , _node(node)
+        {
+        }
+
+        const pugi::xml_node &operator*() const { return _node; }
+
+        Iterator &operator++()
+        {
+            if (const pugi::xml_node child = _node.first_child()) {
+                _node = child;
+                return *this;
+            }
+            while (_node != _root && !_node.next_sibling()) {
+                _node = _node.parent();
+            }
+            // Back at the root everything was visited: a null node, which is the end.
+            _node = _node == _root ? pugi::xml_node() : _node.next_sibling();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return _node != other._node; }
+
+    private:
+        pugi::xml_node _root;
+        pugi::xml_node _node;
+    };
+
+    explicit Descendants(const pugi::xml_node &root)
+        : _root(root)
+    {
+    }
+
+    Iterator begin() const { return Iterator(_root, _root.first_child()); }
+    Iterator end() const { return Iterator(_root, pugi::xml_node()); }
+
+private:
+    pugi::xml_node _root;
+};
+
+// Looks for several names in one walk. `names` stand in order of preference, wherever their
+// elements are in the document. Only the first element of each name counts: `accept` says whether
+// it will do, and a refused one leaves the choice to the other names. Gives the accepted element
+// of the most preferred name, which is also the last one accepted, or a null node.
+template <typename Accept>
+pugi::xml_node preferredElement(const pugi::xml_node &root, std::initializer_list<std::string_view> names,
+                                Accept accept)
+{
+    pugi::xml_node best;
+    std::vector<bool> met(names.size());
+    size_t limit = names.size(); // names from here on can no longer win
+    size_t open = limit; // names before the limit that were not met yet
+    for (const pugi::xml_node &node : Descendants(root)) {
+        if (open == 0) {
+            break;
+        }
+        if (node.type() != pugi::node_element) {
             continue;
         }
-        while (node != root && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node == root) {
-            return;
-        }
-        node = node.next_sibling();
-    }
+        const std::string_view name = localName(node);
+        for (size_t i = 0; i < limit; ++i) {
+            if (met[i] || names.begin()[i] != name) {
+                continue;
+            }
+            met[i] = true;
+            --open;
+            if (accept(node)) {
+                best = node;
+                limit = i;
+                open = size_t(std::count(met.begin(), met.begin() + std::ptrdiff_t(i), false));
+            }
+        }
+    }
+    return best;
 }
 
 // Length of a well-formed reference starting at `text[0] == '&'`, or 0. Numeric references may
@@ -297,21 +359,27 @@
 
 std::optional<QString> soap_xml::_soapErrorMessage(const pugi::xml_node &document)
 {
-    // Only the first Error element counts; a blank one is no error, whatever follows it.
-    if (const pugi::xml_node error = _firstElementByName(document, "Error")) {
-        const QString text = _innerText(error).trimmed();
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    if (const pugi::xml_node fault = _firstElementByName(document, "Fault")) {
-        const pugi::xml_node faultString = _firstElementByName(fault, "faultstring");
-        const QString text = _innerText(faultString ? faultString : fault).trimmed();
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return std::nullopt;
+    // Only the first Error element counts; a blank one is no error, whatever follows it. An Error
+    // with text goes before a Fault, also when the Fault stands first.
+    QString message;
+    const auto takeText = [&message](const pugi::xml_node &element) {
+        pugi::xml_node holder = element;
+        if (isElementNamed(element, "Fault")) {
+            if (const pugi::xml_node faultString = _firstElementByName(element, "faultstring")) {
+                holder = faultString;
+            }
+        }
+        const QString text = _innerText(holder).trimmed();
+        if (text.isEmpty()) {
+            return false;
+        }
+        message = text;
+        return true;
+    };
+    if (!preferredElement(document, {"Error", "Fault"}, takeText)) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 void soap_xml::_throwIfSoapError(const pugi::xml_node &document)
@@ -321,30 +389,49 @@
     }
 }
 
-pugi::xml_node soap_xml::_optionalMessage(const pugi::xml_node &document)
-{
-    if (const pugi::xml_node fault = _firstElementByName(document, "Fault")) {
-        throw SoapMobException(QStringLiteral("SOAP Fault: ") + _innerText(fault).trimmed());
-    }
-    const pugi::xml_node result = _firstElementByName(document, "MobResult");
-    if (!result) {
+namespace {
+
+// What a Mob reply carries; a part it lacks is a null node.
+struct MobParts {
+    pugi::xml_node result;
+    pugi::xml_node message;
+};
+
+// Raises for a Fault, wherever it stands in the reply.
+MobParts mobParts(const pugi::xml_node &document)
+{
+    const pugi::xml_node found =
+        preferredElement(document, {"Fault", "MobResult"}, [](const pugi::xml_node &) { return true; });
+    if (!found) {
         return {};
     }
-    if (const pugi::xml_node message = _firstChildElementByName(result, "Message")) {
-        return message;
-    }
-    return _firstElementByName(result, "Message");
-}
+    if (isElementNamed(found, "Fault")) {
+        throw SoapMobException(QStringLiteral("SOAP Fault: ") + _innerText(found).trimmed());
+    }
+    MobParts parts;
+    parts.result = found;
+    // A direct child goes before a deeper Message that stands earlier.
+    parts.message = _firstChildElementByName(found, "Message");
+    if (!parts.message) {
+        parts.message = _firstElementByName(found, "Message");
+    }
+    return parts;
+}
+
+} // namespace
+
+pugi::xml_node soap_xml::_optionalMessage(const pugi::xml_node &document) { return mobParts(document).message; }
 
 pugi::xml_node soap_xml::_message(const pugi::xml_node &document)
 {
-    if (const pugi::xml_node message = _optionalMessage(document)) {
-        return message;
-    }
-    if (!_firstElementByName(document, "MobResult")) {
+    const MobParts parts = mobParts(document);
+    if (!parts.result) {
         throw SoapMobException(QStringLiteral("Resposta sem MobResult."));
     }
-    throw SoapMobException(QStringLiteral("Resposta sem Message."));
+    if (!parts.message) {
+        throw SoapMobException(QStringLiteral("Resposta sem Message."));
+    }
+    return parts.message;
 }
 
 // --- Element finding ----------------------------------------------------------------------
@@ -352,12 +439,11 @@
 QList<pugi::xml_node> soap_xml::_elementsByName(const pugi::xml_node &node, std::string_view name)
 {
     QList<pugi::xml_node> found;
-    walkDescendants(node, [&](const pugi::xml_node &candidate) {
+    for (const pugi::xml_node &candidate : Descendants(node)) {
         if (isElementNamed(candidate, name)) {
             found.append(candidate);
         }
-        return false;
-    });
+    }
     return found;
 }
 
@@ -374,15 +460,12 @@
 
 pugi::xml_node soap_xml::_firstElementByName(const pugi::xml_node &node, std::string_view name)
 {
-    pugi::xml_node found;
-    walkDescendants(node, [&](const pugi::xml_node &candidate) {
-        if (!isElementNamed(candidate, name)) {
-            return false;
-        }
-        found = candidate;
-        return true;
-    });
-    return found;
+    for (const pugi::xml_node &candidate : Descendants(node)) {
+        if (isElementNamed(candidate, name)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 pugi::xml_node soap_xml::_firstChildElementByName(const pugi::xml_node &element, std::string_view name)
@@ -404,26 +487,27 @@
 QString soap_xml::_innerText(const pugi::xml_node &node)
 {
     std::string text;
-    walkDescendants(node, [&](const pugi::xml_node &candidate) {
+    for (const pugi::xml_node &candidate : Descendants(node)) {
         if (candidate.type() == pugi::node_pcdata || candidate.type() == pugi::node_cdata) {
             text += candidate.value();
         }
-        return false;
+    }
+    return QString::fromStdString(text);
+}
+
+QString soap_xml::_firstTextByNames(const pugi::xml_node &element, std::initializer_list<std::string_view> names)
+{
+    // A blank element under an earlier name does not stop the search.
+    QString chosen;
+    preferredElement(element, names, [&chosen](const pugi::xml_node &found) {
+        const QString text = _innerText(found).trimmed();
+        if (text.isEmpty()) {
+            return false;
+        }
+        chosen = text;
+        return true;
     });
-    return QString::fromStdString(text);
-}
-
-QString soap_xml::_firstTextByNames(const pugi::xml_node &element, std::initializer_list<std::string_view> names)
-{
-    // A blank element under an earlier name does not stop the search.
-    for (const std::string_view name : names) {
-        const pugi::xml_node found = _firstElementByName(element, name);
-        const QString text = found ? _innerText(found).trimmed() : QString();
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return {};
+    return chosen;
 }
 
 QString soap_xml::_responsePreview(const QString &text)
